A test that starts the real kvxextract and waits for it blocks until the process ends. If the program hangs, the test run hangs too and shows nothing of what the program printed. Waiting should have a time limit, 120 seconds unless the environment variable KVXEXTRACT_TEST_TIMEOUT gives another whole number of seconds (up to six digits, 0 for no limit). A child that outlives the limit should be killed, and the wait should fail with an exception carrying its output so far. An unusable value should be reported as an error. A wait interrupted by a signal should carry on.

`Child::wait` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. If kvxextract deadlocks or misses a signal that a test sends it, control never comes back to the test. The destructor would kill the child, but it does not run while `wait` is blocked. The output that would explain the hang sits unread in `out_` and `err_`, because `ReadAll` is reached only after `waitpid` returns.

The same call has a second weakness: its result is ignored. If a signal handler in the test process interrupts it, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. `wait` then sets `pid_` to -1, reads whatever is in the files and returns 0, which looks like a clean exit although the child may still be running. A time limit built on a call that can end early for another reason would not be reliable, so I handle the interruption as part of this work.

`waitpid` has no timeout parameter, so I have to choose how to bound it. An alarm or a timed wait for `SIGCHLD` would change the signal state of the test process, which is a bad idea in a helper that exists partly to test signals. A process descriptor that can be polled is specific to one platform. Asking with `WNOHANG` and sleeping 5 milliseconds between attempts needs neither. Its cost is that the end of the child may be noticed about 5 milliseconds late, which is acceptable for a test that starts a whole process.

The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or extend it. It counts from the call to `wait`, not from the start of the process. That fits a test that starts the child, does something to it and only then waits, because only the blocking part needs a bound. The loop asks for the child before it looks at the clock, so a child that has already ended is collected whatever the limit is.

The default has to be generous, because this helper does not know how slow the machine is or whether the program runs under a checking tool. I take 120 seconds, which is probably far more than any of these child runs needs. Someone who attaches a debugger wants no limit, and an automated run may want a shorter one, so the number must be adjustable without rebuilding. Because the declaration of `wait` stays as it is, an environment variable is the natural place for it, and existing calls compile unchanged.

A mistyped setting should not silently become something else. `strtol` alone would read "90s" as 90 and "abc" as 0, and 0 would switch the limit off. I therefore accept digits only and throw a `std::runtime_error` that names the variable and the value. Allowing at most six digits keeps the conversion and the deadline arithmetic far from overflow, and 999999 seconds is already more than eleven days. An empty variable counts as unset.

When the limit expires, `wait` kills the child with `SIGKILL` and collects it before reading the files, so the output can no longer change while it is read. It fills `out` and `err` as usual and then throws with both texts in the message. Returning the status of the killed child instead would be misleading, because a test would see a death by `SIGKILL` and could take it for the program's own behaviour. An exception fails the test with a clear cause, even in a test that checks little about the status.

The destructor already kills and collects, so both places can share one helper. The check for a positive process number moves into that helper, and it matters more there than before. After a first `wait`, `pid_` is -1, and `kill` takes -1 as every process that the caller may signal. A mistaken second `wait` while another child is running could reach the limit with `pid_` at -1, so the helper must do nothing in that case.

Suppose a child prints "start" and a newline to standard output and then hangs, with the variable set to "5". Today the variable has no effect and `wait` never returns. With the limit, `wait` throws after about 5 seconds. The message says that kvxextract was still running after 5 s and was killed, followed by "start" under standard output and nothing under standard error. With the variable set to "0", the call blocks as it does now, except that an interruption no longer ends it.

Now take a child that exits with code 2 after 50 milliseconds, with the variable unset. Today `wait` returns a status for which `WEXITSTATUS` gives 2. The new code returns that same status at the first poll after the child's end, with `out` and `err` filled by the same `ReadAll` calls. With the variable set to "90s", `wait` throws at once because of the value. `pid_` is still positive at that point, so the destructor stops and collects the child.

One narrow race remains: the child can end between the last poll and the kill. The signal is then harmless, because an uncollected child keeps its process number and no other process can receive it. `wait` still reports that the limit was exceeded, which I accept, since the deadline had indeed passed. If `waitpid` fails for a reason other than an interruption, the loop ends and `status` stays 0, as it does today.

A test should pin down that a child which ends in time gives the same status and output as before, and that a limit of 1 second on a child that does not end leads to an exception containing its output. Values such as "90s", "-1" and a seven-digit number should each be refused, while an empty value should behave like an unset one. The comment at the top that describes `wait` also needs the limit and the variable, since that is where someone looks when a run fails this way.

@@ -5,15 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "kvxextract/ExtractTool.h"
 
 // Runs kvxextract for the tests in two ways and hands back what it printed and how it ended.
 // Extract() calls RunKvxExtract in this process with two memory streams and reads them when it
 // returns. Child starts the program itself with its output going to temporary files, which wait()
-// reads once the process has ended.
+// reads once the process has ended. A process still running 120 seconds after wait() was called is
+// killed, and wait() throws with what it printed. The environment variable KVXEXTRACT_TEST_TIMEOUT
+// gives another number of seconds, or 0 for no limit (for a debugger, say).
 extern char** environ;
 
 namespace kvx::testing_tool {
@@ -67,6 +72,12 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "KVXEXTRACT_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// Enough for any sensible limit, and far from overflowing the clock's arithmetic.
+constexpr std::size_t kMaxTimeLimitDigits = 6;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 std::string ReadAll(std::FILE* file) {
     std::string text;
     // The child's descriptors share their file offset with this stream, so it stands at the end of
@@ -77,6 +88,55 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// How long wait() lets a child run; zero for no limit.
+std::chrono::seconds TimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return kDefaultTimeLimit;
+    const std::string digits(value);
+    // Checked by hand, as the library's conversions also take blanks, signs and trailing text.
+    if (digits.size() > kMaxTimeLimitDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a number of seconds of up to 6 digits, not " + digits);
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the process to end and fills status; false if it still runs when limit is over.
+bool WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        Collect(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() has no timeout of its own, so it is asked again at short intervals.
+    while (Collect(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills and collects a child that has not been collected yet.
+void Stop(pid_t pid) {
+    // kill() would take -1, the mark of a collected child, for every process it may signal.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Collect(pid, status, 0);
 }
 
 } // namespace
@@ -102,22 +162,26 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    Stop(pid_);
     std::fclose(out_);
     std::fclose(err_);
 }
 
 int Child::wait(std::string& out, std::string& err) {
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = WaitFor(pid_, status, limit);
+    if (!ended)
+        Stop(pid_);
     // Marks the child as collected, so the destructor doesn't signal a process number that may
     // have been reused.
     pid_ = -1;
     out = ReadAll(out_);
     err = ReadAll(err_);
+    if (!ended)
+        throw std::runtime_error("kvxextract was still running after " +
+                                 std::to_string(limit.count()) + " s and was killed\n" +
+                                 "standard output:\n" + out + "\nstandard error:\n" + err);
     return status;
 }
 
